When the updater misses its goal of 0.9 x the plain transfer, the benchmark only gives a total per run. Nobody can tell whether the time went into getting the download started, into handling the pieces, or into the work after the last byte. Please have it report, for both the transfer and the updater, how long each of these three parts of a run takes, and how much the updater adds in each. The results should appear in the printed output and as counters. The existing counters, goals and round lines should keep their meaning.

At present each run is reduced to one number. timeTransfer and timeUpdater both take Clock::now() before Await, return std::nullopt when the run came short, and otherwise return millisSince(start). Everything the benchmark reports about speed, meaning the two MiB/s counters, the ratio and the round lines, derives from those totals.

That is enough to say whether the goal of at least 0.9 is met, but not why it is missed. Suppose that in one round the transfer takes 400 ms and the updater 480 ms. The present code prints the two totals and a ratio of 0.83, and nothing about where the time went. The missing 80 ms could come from a slower start, from work done for every piece, or from work after the last byte, and each of those causes would lead a maintainer to different code.

Both runs already pass through two moments that split them naturally: the first piece coming in and the last piece coming in. I therefore cut every run there. The opening runs from the start to the first piece, the body from the first piece to the last, and the closing from the last piece to the end of the run. With the same example, a split of 20, 370 and 10 ms against 20, 380 and 80 ms shows at once that 70 of the 80 ms lie after the last byte.

The alternative that the updater itself suggests is to cut at its phases, since WindowsUpdatePhase has downloading, verifying and launching. I decide against it because the plain transfer has no such phases, so there would be nothing to compare the updater's phases with. Byte counts exist on both sides: drain sums the piece sizes, and the updater publishes receivedBytes, which the stateChanged handler already reads.

The cuts live in a small struct, Marks, which holds the start and two optional time points. Its note function receives the number of bytes so far. It stamps the first piece the first time that number is above zero, and the last piece the first time it equals kSize. If the first piece brings 16384 bytes, note(16384) sets only firstPiece, and the later calls change nothing until the count reaches kSize. The clock is thus read only twice during the transfer of the body, and the other calls cost a few comparisons, so the measurement should hardly disturb what it measures.

The two time points are optional because a run may end without them. In drain, a total equal to kSize means that the running sum passed through kSize at its last piece that carried data, so lastPiece is set whenever the existing length check succeeds. On the updater's side I rely on the signal, which WindowsUpdater emits on every publish. If a mark were still missing, finish returns std::nullopt, and the run takes the existing error path instead of reporting an invented duration.

The total must stay what it is now. The start is still taken directly before the Await call, and the end is the first thing finish reads, after the same success checks as before. The total is computed from start to end directly and not by adding the three parts. The transfer_MiBps, updater_MiBps and ratio counters therefore keep their definitions, and so does the existing round line.

One detail of order in the file matters. drain comes before the local alias Clock, and the scheduler header declares a Clock in namespace qel that is the system clock. If drain or anything above it used the name at that point, it would silently get the system clock, which can jump. I move the alias to steady_clock above the new types, where it hides the other one for all the timing code.

The handler in timeUpdater also reads resident memory, and it returns early for publishes less than 4 MiB after the last sample. The call to note has to come before that early return, otherwise the first piece would be stamped only once 4 MiB were in. It also comes before the memory reading, so the reading made at the last byte counts towards the closing. Those readings are part of the updater's time today as well, so the total is not affected, but a very small closing difference should be read with that in mind.

For the summary I take the median of each part over the rounds, as the totals already do. For what the updater adds, I take the median of the rounds' own differences rather than the difference of the two medians. The two runs of a round meet a similar machine load, and the ratio is already built per round for the same reason. With transfer bodies of 300, 500 and 400 ms and updater bodies of 320, 530 and 410 ms, the differences are 20, 30 and 10 and their median is 20, whereas subtracting the medians gives only 10.

This has a consequence worth knowing when reading the output: the medians of the three parts need not add up to the median of the totals, because each median may come from a different round. The three parts of a single run do add up to its total, apart from floating-point rounding. An extra value may also be negative when the updater happens to be faster in a part, and I report it as it is, since clamping it would hide noise.

The three parts differ only in a name and a member of Timing, so a short table, kStages, drives both the printed rows and the counters. Each part gets a transfer, an updater and an extra counter in milliseconds. That keeps the names in the printed text and in the counters from drifting apart. The file's opening comment explains the parts and the counter names, because the same comment already documents the existing counters.

The division between body and closing on the updater's side depends on when it publishes a piece relative to writing and hashing it, which still has to be checked in the updater. At worst the work for the last piece alone falls on the other side of the cut, and that is a tiny share of the whole download. The verification and the launch probably make up most of the updater's closing.

A check of this should pin down a few things: that the three parts of a run sum to its total within rounding, that a short transfer still ends with the "short transfer" error, and that the speed counters present today are computed from the totals alone. Absolute durations depend on the machine, so they belong in the output and not in an assertion.

@@ -9,6 +9,12 @@
 // (counter ratio, the median of the rounds' own ratios), and the process's
 // resident memory grows by at most a few MiB during the download (counter
 // rss_growth_MiB, the largest growth seen at any piece).
+// Every run is also split where its first and its last piece come in, so a
+// missed ratio shows where the time went: the opening (connection, TLS, the
+// reply's head), the body, and the closing (what follows the last piece).
+// Counters per stage: transfer_<stage>_ms, updater_<stage>_ms and
+// extra_<stage>_ms, what the updater takes on top (the median of the rounds'
+// own differences).
 #include <QCoreApplication>
 
 #include <QCoroTask>
@@ -67,47 +73,83 @@
   return instance;
 }
 
-QCoro::Task<std::size_t> drain(QUrl url) {
+using Clock = std::chrono::steady_clock;
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One run in milliseconds: its stages and the whole.
+struct Timing {
+  double opening = 0;  // up to the first piece
+  double body = 0;     // from the first piece to the last
+  double closing = 0;  // from the last piece to the end of the run
+  double total = 0;
+};
+
+// The moments that split a run into its stages.
+struct Marks {
+  Clock::time_point start;
+  std::optional<Clock::time_point> firstPiece, lastPiece;
+
+  // Told the bytes received so far, as often as they change.
+  void note(std::size_t received) {
+    if (received > 0 && !firstPiece) firstPiece = Clock::now();
+    if (received == kSize && !lastPiece) lastPiece = Clock::now();
+  }
+
+  // The run, ending now; none when its first or last piece was never noted.
+  std::optional<Timing> finish() const {
+    const auto end = Clock::now();
+    if (!firstPiece || !lastPiece) return std::nullopt;
+    return Timing{.opening = millisBetween(start, *firstPiece),
+                  .body = millisBetween(*firstPiece, *lastPiece),
+                  .closing = millisBetween(*lastPiece, end),
+                  .total = millisBetween(start, end)};
+  }
+};
+
+QCoro::Task<std::size_t> drain(QUrl url, Marks& marks) {
   HttpClient client;
   HttpRequest request;
   request.url = url;
   HttpStream stream = co_await client.stream(request);
   std::size_t total = 0;
-  while (auto piece = co_await stream.next()) total += std::size_t(piece->size());
+  while (auto piece = co_await stream.next()) {
+    total += std::size_t(piece->size());
+    marks.note(total);
+  }
   co_return total;
 }
 
-using Clock = std::chrono::steady_clock;
-
-double millisSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 // The transfer alone, in milliseconds; none when it came short.
-std::optional<double> timeTransfer(const QUrl& url) {
-  const auto start = Clock::now();
-  if (Await(drain(url), 600000) != kSize) return std::nullopt;
-  return millisSince(start);
+std::optional<Timing> timeTransfer(const QUrl& url) {
+  Marks marks;
+  marks.start = Clock::now();
+  if (Await(drain(url, marks), 600000) != kSize) return std::nullopt;
+  return marks.finish();
 }
 
 // The updater's whole download, in milliseconds, and the largest growth of
 // resident memory seen meanwhile into `growth`; none when it failed.
-std::optional<double> timeUpdater(UpdaterRig& updaterRig, const QString& url, double& growth) {
+std::optional<Timing> timeUpdater(UpdaterRig& updaterRig, const QString& url, double& growth) {
   auto updater = updaterRig.make();
+  Marks marks;
   const double before = residentBytes();
   // Sampled every 4 MiB: reading /proc on every piece would be the slowest part.
   qint64 sampledAt = 0;
   QObject::connect(updater.get(), &WindowsUpdater::stateChanged, [&] {
     const qint64 received = updater->state().receivedBytes;
+    marks.note(std::size_t(received));
     if (received - sampledAt < qint64(4 * kMiB) && received != qint64(kSize)) return;
     sampledAt = received;
     growth = std::max(growth, residentBytes() - before);
   });
-  const auto start = Clock::now();
+  marks.start = Clock::now();
   const bool launched =
       Await(updater->run([]() -> QCoro::Task<void> { co_return; }, rig().sha, url, std::nullopt), 600000);
   if (!launched || updater->state().receivedBytes != qint64(kSize)) return std::nullopt;
-  return millisSince(start);
+  return marks.finish();
 }
 
 double median(std::vector<double> values) {
@@ -116,17 +158,55 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of one value of the runs.
+double medianOf(const std::vector<Timing>& runs, double Timing::*value) {
+  std::vector<double> values;
+  for (const Timing& run : runs) values.push_back(run.*value);
+  return median(std::move(values));
+}
+
+struct Stage {
+  const char* name;
+  double Timing::*value;
+};
+
+constexpr Stage kStages[] = {
+    {"opening", &Timing::opening},
+    {"body", &Timing::body},
+    {"closing", &Timing::closing},
+};
+
+// Prints and counts the stages of both; the runs at one index are one round.
+void reportStages(benchmark::State& state, const std::vector<Timing>& transfer,
+                  const std::vector<Timing>& updater) {
+  std::printf("%-8s %9s %9s %9s\n", "ms", "transfer", "updater", "extra");
+  for (const Stage& stage : kStages) {
+    std::vector<double> extras;
+    for (std::size_t i = 0; i < updater.size(); ++i)
+      extras.push_back(updater[i].*stage.value - transfer[i].*stage.value);
+    const double transferMs = medianOf(transfer, stage.value);
+    const double updaterMs = medianOf(updater, stage.value);
+    const double extraMs = median(extras);
+    const std::string suffix = std::string(stage.name) + "_ms";
+    state.counters["transfer_" + suffix] = transferMs;
+    state.counters["updater_" + suffix] = updaterMs;
+    state.counters["extra_" + suffix] = extraMs;
+    std::printf("%-8s %9.1f %9.1f %9.1f\n", stage.name, transferMs, updaterMs, extraMs);
+  }
+}
+
 constexpr int kRounds = 10;
 
 void UpdaterAgainstTransfer(benchmark::State& state) {
   const QString url = rig().backend.url("/dl/big.exe");
   TempDir temp;
   UpdaterRig updaterRig(temp);
-  std::vector<double> transfer, updater, ratios;
+  std::vector<Timing> transfer, updater;
+  std::vector<double> ratios;
   double growth = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      std::optional<double> transferMs, updaterMs;
+      std::optional<Timing> transferMs, updaterMs;
       for (const bool transferNow : {round % 2 == 0, round % 2 != 0}) {
         if (transferNow) transferMs = timeTransfer(QUrl(url));
         else updaterMs = timeUpdater(updaterRig, url, growth);
@@ -135,21 +215,23 @@
       if (!updaterMs) return state.SkipWithError("the download failed");
       transfer.push_back(*transferMs);
       updater.push_back(*updaterMs);
-      ratios.push_back(*transferMs / *updaterMs);
+      ratios.push_back(transferMs->total / updaterMs->total);
       std::printf("round %d (%s first): transfer %.0f ms, updater %.0f ms, ratio %.2f\n", round + 1,
-                  round % 2 == 0 ? "transfer" : "updater", *transferMs, *updaterMs, ratios.back());
+                  round % 2 == 0 ? "transfer" : "updater", transferMs->total, updaterMs->total,
+                  ratios.back());
     }
   }
   const double toMiBps = double(kSize) / double(kMiB) * 1000;
-  state.counters["transfer_MiBps"] = toMiBps / median(transfer);
-  state.counters["updater_MiBps"] = toMiBps / median(updater);
+  state.counters["transfer_MiBps"] = toMiBps / medianOf(transfer, &Timing::total);
+  state.counters["updater_MiBps"] = toMiBps / medianOf(updater, &Timing::total);
   state.counters["ratio"] = median(ratios);
   state.counters["rss_growth_MiB"] = growth / double(kMiB);
   std::printf("100 MiB over loopback TLS, median of %d rounds: transfer %.0f MiB/s, updater %.0f MiB/s; "
               "the updater at %.2f x the transfer (goal: at least 0.9); resident memory grew at most "
               "%.1f MiB during a download (goal: a few MiB)\n",
-              kRounds, toMiBps / median(transfer), toMiBps / median(updater), median(ratios),
-              growth / double(kMiB));
+              kRounds, toMiBps / medianOf(transfer, &Timing::total),
+              toMiBps / medianOf(updater, &Timing::total), median(ratios), growth / double(kMiB));
+  reportStages(state, transfer, updater);
 }
 
 BENCHMARK(UpdaterAgainstTransfer)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
